The recording tests over the real camera layer say little about a session that is already running. Apart from a camera swap, no setting is changed live: a new frame rate, quality or microphone is untested. The stop test checks that the session, camera and microphone are closed, but never that they were open. It also leaves open whether the eyeline or the full preview keeps the session alive, and whether the eyeline can start again after a stop. Please cover these cases, so that a regression in live changes or in stopping shows up here.

The fixture puts the recording model on the synthetic cameras and the real session controller, with the main, session and processing queues on virtual time. That is the right place to check what happens to a session once it runs, because a test can see both the request and its effect on the camera. The present tests use this mostly for the start. The device-change test is the one that alters a setting live, and it swaps the camera.

The clearest weakness is in StoppingWhenIdleClosesTheCamera. It starts the eyeline, runs the session and main queues, switches the eyeline off, calls stopSessionIfIdle and then expects three things to be false: controller->isRunning(), cam(0)->isStreaming() and the isRunning() of the last input on mic-a. Nothing in the test shows that any of them was true before the stop. If the start failed after opening the microphone input, the checks on the controller and the camera would still pass.

The remedy is to establish the running state before anything is asked of it. I want one fixture function, makeRunning, that builds the model, starts the eyeline, lets the queues finish and expects the controller to run, the first camera to stream and mic-a to run. Every test that begins from a running session then carries the same precondition, and the stop test gains its missing half without changing its own three expectations.

The queue order matters, so it deserves a name as well. The device-change test drains the session queue, then the main queue, then the session queue again. The first pass does the session's work, the second lets the main queue take the answer, and the third applies the frame rate which that answer asks for. I put this sequence in settle. In the stop test the present set-up has only the first two passes. The third one there applies the default rate and does not affect what the stop must close.

I do not replace every drain in the file with settle. The first eyeline test checks what has and has not happened between the individual queue runs, and folding those runs together would hide exactly what it is about. The same holds for the middle of the device-change test, where the journal is compared after the session queue alone. Only the set-up of that test, whose intermediate states are not checked, moves into makeRunning.

The microphone check needs some care, because lastInput returns null when no input was ever opened, and calling isRunning on it would crash the test program instead of failing a check. A small predicate, micRuns, answers false for a missing input. The existing direct check at the end of the stop test stays as it is. It is stricter, and by that point makeRunning has already reported a missing input.

The frame-rate case is the simplest live change. With a stored rate of 60, the running camera has a minimum frame duration of 1/60. After setTargetFPS(24), the duration must still be 1/60 until the session queue runs, since the controller does all its camera work there. Once the queues settle it must be 1/24, and the preference must hold 24. The first camera's range is {1,60}, so 24 needs no clamping. The journal must still contain a single "start".

For quality I switch from the default to "720p", a size the first camera has. I compare sessionPreset() with RecordingModel::QualityPreset::presetFor, which keeps the test tied to the model's own table. The journal is cleared beforehand, so it must be empty right after the setter and must contain no "start" once everything has settled. I also expect the frame duration to be 1/60 afterwards. A new preset probably changes the camera's active format, and a rate lost in that change would be easy to miss.

I leave out a quality that the first camera has no size for. What a running session does with such a request depends on the preset rules of the camera and the controller, which would have to be checked first. The neighbouring test already covers a stored 4K that stays at High.

For the microphone, selecting mic-b must remove mic-a and add mic-b once each, leave mic-b running and mic-a stopped, and keep the camera streaming. I considered comparing the whole journal, as the camera swap does. That would also fix whether the unchanged camera is taken out and put back, and this case is not about that. Counting the two microphone entries and checking the final state says what a user would notice.

Counting other entries is also why startsInJournal becomes timesInJournal with the entry as its argument. The present function counts only "start". With the argument, the first test asks for timesInJournal("start") and still expects 1, and the new tests can count "stop", "remove audio mic-a" and "add audio mic-b" in the same way. Keeping the old function beside a general one would leave two ways to ask the same question.

The camera swap gets two further expectations. At present the end of that test shows that the second camera accepts 1/30, but not that it delivers anything. After the swap, cam(0) must have stopped streaming and cam(1) must be streaming. A swap that configured the new camera and left the old one open would otherwise get past the lines at the end of the test.

Stopping needs its refusals tested as well as its success. The model promises that stopSessionIfIdle leaves the session alone while the eyeline or the full preview needs it. I test the eyeline first, setting its flag explicitly instead of relying on startEyeline to have done so. Then I show the full preview, switch the eyeline off and ask again. Both times the session must stay up with no "stop" in the journal. Finally setIsFullPreviewShowing(false) must end the session without a separate call, since that setter asks for the stop itself.

The last case starts the eyeline again after a stop. In the present lines the story ends once everything is closed, so a controller that kept a stale starting flag or unusable inputs would pass. After the second start I expect the controller, camera and mic-a to be running again, the stored rate of 60 to give 1/60, and exactly two "start" entries. Recording and the virtual camera are also reasons to keep the session, but they involve the writer and another consumer, so I leave them out of this work.

@@ -66,8 +66,33 @@
   }
   // The index follows the order of specs.
   std::shared_ptr<SyntheticCamera> cam(std::size_t n) { return cameras->syntheticCamera(n); }
-  // Counts the "start" entries, to show a session started more than once.
-  int startsInJournal() const { return int(std::count(session.journal.begin(), session.journal.end(), "start")); }
+  // Counts the entries equal to the given one, such as "start" for the starts of the session.
+  int timesInJournal(const std::string& entry) const {
+    return int(std::count(session.journal.begin(), session.journal.end(), entry));
+  }
+  // False also when no input was ever opened on that microphone.
+  bool micRuns(const std::string& id) const {
+    auto input = mics.lastInput(id);
+    return input && input->isRunning();
+  }
+  // Carries a request to its end: the session queue does the work, the main queue takes the
+  // answer, and the session queue applies the frame rate which that answer asks for.
+  void settle() {
+    sessionQueue.runUntilIdle();
+    main.runUntilIdle();
+    sessionQueue.runUntilIdle();
+  }
+  // A model whose eyeline session runs on the first camera and the first microphone. The checks
+  // are here so that a test which expects something to close has seen it open.
+  std::unique_ptr<RecordingModel> makeRunning() {
+    auto m = make();
+    m->startEyeline();
+    settle();
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_TRUE(cam(0)->isStreaming());
+    EXPECT_TRUE(micRuns("mic-a"));
+    return m;
+  }
 };
 
 // At 60 fps, a second startEyeline is called before any queue runs. It must still end in a single
@@ -95,7 +120,7 @@
   EXPECT_GT(processing.pendingCount(), snapshotsBefore) << "the first snapshot at once";
   sessionQueue.runUntilIdle();
   EXPECT_EQ(cam(0)->activeMinFrameDuration(), (FrameDuration{1, 60}));
-  EXPECT_EQ(startsInJournal(), 1) << "configured twice, started once";
+  EXPECT_EQ(timesInJournal("start"), 1) << "configured twice, started once";
 
   // Moving virtual time by 100 ms must fire the snapshot timer once more.
   main.advance(std::chrono::milliseconds(100));
@@ -104,11 +129,7 @@
 
 TEST_F(RecordingOnCameraLayer, ADeviceChangeWhileRunningSwapsBothInputsAndTheRatesFollow) {
   prefs->setDouble(kRecFPSKey, 60);
-  auto m = make();
-  m->startEyeline();
-  sessionQueue.runUntilIdle();
-  main.runUntilIdle();
-  sessionQueue.runUntilIdle();
+  auto m = makeRunning();
   // The journal is cleared so that only the input swap is compared.
   session.journal.clear();
 
@@ -128,6 +149,51 @@
   // The new camera's only range is 29.97 to 29.97, and 30 is within a tenth of it, so 1/30 is
   // applied.
   EXPECT_EQ(cam(1)->activeMinFrameDuration(), (FrameDuration{1, 30})) << "30 within a tenth of 29.97";
+  EXPECT_FALSE(cam(0)->isStreaming()) << "the old camera is closed";
+  EXPECT_TRUE(cam(1)->isStreaming());
+}
+
+// The camera keeps its old rate until the session queue runs, and the session is not restarted.
+TEST_F(RecordingOnCameraLayer, ANewRateWhileRunningReachesTheCameraOnTheSessionQueue) {
+  prefs->setDouble(kRecFPSKey, 60);
+  auto m = makeRunning();
+  EXPECT_EQ(cam(0)->activeMinFrameDuration(), (FrameDuration{1, 60}));
+
+  m->setTargetFPS(24);
+  EXPECT_EQ(cam(0)->activeMinFrameDuration(), (FrameDuration{1, 60})) << "the main thread only submits";
+  settle();
+  EXPECT_EQ(cam(0)->activeMinFrameDuration(), (FrameDuration{1, 24}));
+  EXPECT_EQ(prefs->doubleValue(kRecFPSKey), 24);
+  EXPECT_EQ(timesInJournal("start"), 1);
+}
+
+// The first camera has a 1280x720 size, so the preset is accepted. The chosen rate must hold at
+// the new size too.
+TEST_F(RecordingOnCameraLayer, ANewQualityWhileRunningChangesThePresetAndKeepsTheRate) {
+  prefs->setDouble(kRecFPSKey, 60);
+  auto m = makeRunning();
+  session.journal.clear();
+
+  m->setSelectedQualityID("720p");
+  EXPECT_TRUE(session.journal.empty()) << "the main thread only submits";
+  settle();
+  EXPECT_EQ(session.sessionPreset(), RecordingModel::QualityPreset::presetFor("720p"));
+  EXPECT_EQ(cam(0)->activeMinFrameDuration(), (FrameDuration{1, 60}));
+  EXPECT_TRUE(cam(0)->isStreaming());
+  EXPECT_EQ(timesInJournal("start"), 0) << "changed in place";
+}
+
+TEST_F(RecordingOnCameraLayer, ANewMicrophoneWhileRunningReplacesTheOldOne) {
+  auto m = makeRunning();
+  session.journal.clear();
+
+  m->setSelectedMicID("mic-b");
+  settle();
+  EXPECT_EQ(timesInJournal("remove audio mic-a"), 1);
+  EXPECT_EQ(timesInJournal("add audio mic-b"), 1);
+  EXPECT_FALSE(micRuns("mic-a"));
+  EXPECT_TRUE(micRuns("mic-b"));
+  EXPECT_TRUE(cam(0)->isStreaming());
 }
 
 // The stored 4K quality must still use the High preset, as shown in the session preset, and the
@@ -157,10 +223,7 @@
 // Once eyeline is off and no recording is running, stopSessionIfIdle must stop the controller, the
 // camera stream and the microphone input after the session queue runs.
 TEST_F(RecordingOnCameraLayer, StoppingWhenIdleClosesTheCamera) {
-  auto m = make();
-  m->startEyeline();
-  sessionQueue.runUntilIdle();
-  main.runUntilIdle();
+  auto m = makeRunning();
   m->setIsEyelineActive(false);
   m->stopSessionIfIdle();
   sessionQueue.runUntilIdle();
@@ -169,5 +232,46 @@
   EXPECT_FALSE(mics.lastInput("mic-a")->isRunning());
 }
 
+// Either use alone keeps the session. Closing the full preview asks for the stop itself, so the
+// test does not call stopSessionIfIdle after it.
+TEST_F(RecordingOnCameraLayer, TheEyelineOrTheFullPreviewKeepsTheSession) {
+  auto m = makeRunning();
+  m->setIsEyelineActive(true);
+  m->stopSessionIfIdle();
+  settle();
+  EXPECT_TRUE(controller->isRunning()) << "the eyeline needs it";
+
+  m->setIsFullPreviewShowing(true);
+  m->setIsEyelineActive(false);
+  m->stopSessionIfIdle();
+  settle();
+  EXPECT_TRUE(controller->isRunning()) << "the full preview needs it";
+  EXPECT_TRUE(cam(0)->isStreaming());
+  EXPECT_EQ(timesInJournal("stop"), 0);
+
+  m->setIsFullPreviewShowing(false);
+  settle();
+  EXPECT_FALSE(controller->isRunning());
+  EXPECT_FALSE(cam(0)->isStreaming());
+}
+
+// A stop must leave the session, the camera and the microphone fit for another start.
+TEST_F(RecordingOnCameraLayer, TheEyelineStartsAgainAfterAStop) {
+  prefs->setDouble(kRecFPSKey, 60);
+  auto m = makeRunning();
+  m->setIsEyelineActive(false);
+  m->stopSessionIfIdle();
+  settle();
+  ASSERT_FALSE(controller->isRunning());
+
+  m->startEyeline();
+  settle();
+  EXPECT_TRUE(controller->isRunning());
+  EXPECT_TRUE(cam(0)->isStreaming());
+  EXPECT_TRUE(micRuns("mic-a"));
+  EXPECT_EQ(cam(0)->activeMinFrameDuration(), (FrameDuration{1, 60}));
+  EXPECT_EQ(timesInJournal("start"), 2);
+}
+
 }  // namespace
 }  // namespace cw::test
